When another workstation changes the table while a master list search is running, the search can pair matches with rows from a different state of the table, and later searches may then show wrong rows. Searches should pair matches and rows correctly despite such changes.

In run, the lookup and the list's rows come from separate reads, each with its own change count. When found.version differs from m_listVersion, the present code calls openAll once and goes on with the old found. That is only right if openAll arrives at the count found was read at. If the table changes again between find and openAll, the rows are newer than the texts. The row map is then built from the older texts, because SearchIndex::ids returns the ids of the last find, and it is probably recorded under m_listVersion all the same.

Take a list at count 5 and a lookup at count 6 over 100 texts. Another workstation adds a row, so openAll sets m_listVersion to 7. The map covers 100 texts but passes as current for 7. The next search probably finds the list up to date, the index loads 101 texts, and the check of m_rowMapVersion against m_listVersion does not trigger a rebuild. Position 100 then lies past the end of the map. After a deletion the positions shift instead, so wrong rows appear. With the lookup repeated after openAll, found comes back at 7 with 101 texts, and the map is built from those.

I could label the map with found.version instead, but a later rebuild would then run over a list that is already filtered, and the map needs the list's full set of rows. Repeating find after openAll avoids that, and the texts need loading again only if the count has moved.

The table may keep changing, so I limit the repetition to three passes, since each one opens the list again and repeats the lookup. If the counts still differ after that, the lookup is the later read, so m_listVersion is behind the table's count and the next run should reread the list. That leftover state is therefore safe. A test should change the table from a second connection between the two reads, then search again and compare the shown ids with matchingIds. Hitting that moment probably needs a hook, such as a listener on the list.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// How often one run reads the rows again while the table keeps changing under it.
+constexpr int MaxRereads = 3;
+} // namespace
 
 MasterSearch::MasterSearch(const MasterTable& table) : m_table(table), m_index(table) {}
 
@@ -57,12 +62,16 @@
         openAll(list);
         reread = true;
     }
-    const SearchIndex::Lookup found = m_index.find(*db, m_text, categoryCode());
-    if (found.version != m_listVersion) {
-        // Changed between the two reads: the rows once more, at the texts' count.
+    SearchIndex::Lookup found = m_index.find(*db, m_text, categoryCode());
+    // Changed between the two reads: the rows once more, and the lookup after them, since the row
+    // map below pairs the texts of the last lookup with the rows of m_listVersion.
+    for (int pass = 0; found.version != m_listVersion && pass < MaxRereads; ++pass) {
         openAll(list);
         reread = true;
+        found = m_index.find(*db, m_text, categoryCode());
     }
+    // Should the counts still differ, the texts are the later read: m_listVersion is behind the
+    // table's count, so the next run reads the rows again and rebuilds the map.
     if (m_rowMapVersion != m_listVersion) {
         // Where each text's row stands in the list: ids looked up in the list's rows.
         list.fetchAll();
